The parameter tests cover well-formed input and one bad text, but leave much refused input unchecked. The data file table cannot describe a file whose first value is unreadable, because it expects the same Step from every row. Please cover an empty file, a leading word, an empty column, a written "inf" and a value beyond the float range. Also cover a directory given as the data file, malformed or too large edit texts, and non-finite fields in the display round trip. These paths decide which parameters survive bad input, so a regression there should fail a test.

The data file table gives each row a text, an expected count and the expected PrintStep, StopTime and MassOffsetY2. Step has no column. Instead, the loop compares model.Params.Step with 0.000003f for every row. That suits the six present rows, because each of their texts begins with 0.000003, but it also limits what the table can describe.

Take the text "Step,0.00003,0.119". The reader should stop at the first character, so valuesRead is 0 and the fields keep the -1 that the loop gives them beforehand. With the present loop, a row for this text fails at the Step comparison, since -1 is not 0.000003f, although the program does the right thing. With a field1 column holding -1, the same row passes, and it fails only if the reader takes something it should not.

I therefore add field1 to Row, placed before field2 so that the columns follow file order, and the loop compares Step with row.field1. I considered a default member value at the end of the struct, which would leave the present rows untouched. However, that would put the first field after the thirtieth, and a reader would have to know about the default. Writing 0.000003f into the six present rows keeps their checks exactly as strict as before.

Five new rows use the table. The empty file and the leading word both expect a count of 0 and -1 in the four compared fields. The text "0.000003,,0.119" has an empty column, so reading stops after one value. The text "0.000003,inf,0.119" also stops after one value, because the contract of ReadCommaSeparated says that "inf" is not a number.

The row with 1E39 is the opposite case, and it is easy to confuse with the one before it. The digits form a proper number, so the reader accepts it and continues. The contract says that a value beyond the float range reads as an infinity, as strtof would give. For "0.000003,1E39,0.119" the expected count is therefore 3, PrintStep is infinite and StopTime is 0.119f. Having both rows side by side pins the difference between a written infinity and an overflowing number.

The comment inside the loop needs care too. It says that a row counts as loaded even if it stops after one value, and with the new rows a file may give no value at all. The ASSERT_TRUE on the report stays as it is, because LoadReport converts to true whenever the outcome is Read, regardless of the count. I reword the comment so that it names the more extreme case.

For the edit texts, the existing test puts a Cyrillic letter at index 20, which is StiffnessX1. That is one kind of bad text, while the contract of TextToFloat is broader: an empty text, or anything that is not a number in the expected form, raises ConversionError. I add a loop over seven texts, including an empty one, blanks, a lone comma and an inner blank. The most telling is "1.5": with a comma as the separator, the point is a foreign character, so the text must be refused rather than read as 1.5 or 15.

Each pass of that loop starts from fresh nominal parameters and sets StiffnessX1 to 7. After the exception the field must still be 7. Without this marker, a version that writes the field before it reports the error could pass unnoticed. The failing text goes into the assertion message, since seven texts share the same two checks and the line number alone would not tell them apart.

A text such as "1E39" is different again, because it is well formed and fits a double but not a 32-bit float. The contract of ReadParameters promises an exception there as well, with earlier fields already updated and the field itself and later ones untouched. The test sets index 0 to "0,000004" and index 21 to "1,0". It then expects Step to be 0.000004f, StiffnessX1 to remain 7 and StiffnessX2 to remain 1554e8f. It runs for "-1E39" too, because a range check can easily miss the negative side.

That case uses EXPECT_ANY_THROW rather than a named type. The contract names a separate exception for range errors, but its declaration still has to be checked before this test can depend on it. I do not want to assume that it derives from ConversionError. The state of the fields after the exception is the more important promise, and that is checked exactly.

Three tests now need the nominal texts with a decimal comma, and the existing one builds them with its own loop over FormatParameter. I move that loop into a small function, CommaTexts, in the unnamed namespace, and the existing test calls it with the same p. The resulting texts are the same, because the function formats every index with CommaSeparators just as the loop does.

The display round trip has a rule for values that cannot be shown: fields that are not finite stay as they are. The new test sets Step to NaN, Mass1 to infinity and FrameMass to negative infinity, with Mass2 at 39.4567f between the last two. Mass2 must still come back as 39.5f, which shows that a non-finite field is skipped and does not end the whole pass. NaN never compares equal to itself, so Step is checked with std::isnan, which requires the cmath header, while the infinities come from limits.

Finally, the missing file test uses a path that does not exist, whereas a directory does exist and is a separate outcome in LoadReport. Passing TempDir() itself needs no extra setup. I expect a false report with NotRegularFile and no values read, and Mass1 still at its nominal 39.4f. The comment at the top of the file lists the kinds of data file covered, so it has to mention the malformed, empty and directory cases as well.

@@ -2,8 +2,9 @@
  * Checks the parameter table and the text paths into ModelParameters. Indexing by position must
  * reach the named fields, and FindParameter must map each table name back to its index. A round
  * trip through the display keeps only the digits each field shows. ReadParameters applies texts in
- * field order and stops at the first text it cannot convert. LoadParameters reads comma-separated
- * data files, whether nominal, short, oddly spaced or missing.
+ * field order and stops at the first text it cannot convert or hold in 32 bits. LoadParameters
+ * reads comma-separated data files, whether nominal, short, oddly spaced, malformed, empty or
+ * missing, and refuses a directory.
  */
 #include "TuningForkTestSupport.h"
 
@@ -11,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace pelisond::testing {
 namespace {
+
+// The edit texts of p with a decimal comma, as ReadParameters takes them.
+std::array<std::string, ModelParameters::Count> CommaTexts(const ModelParameters& p)
+{
+    std::array<std::string, ModelParameters::Count> texts;
+    for (std::size_t k = 0; k < ModelParameters::Count; ++k)
+        texts[k] = FormatParameter(p, k, numfmt::CommaSeparators());
+    return texts;
+}
 
 TEST(PelisondParameters, TableNamesEveryFieldOnceInFileOrder)
 {
@@ -62,12 +75,26 @@
     EXPECT_EQ(p.DampFi, 1154300000.0f);
 }
 
+TEST(PelisondParameters, RoundTripLeavesNonFiniteFieldsAlone)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    ModelParameters p = NominalParams();
+    p.Step = std::numeric_limits<float>::quiet_NaN();
+    p.Mass1 = inf;
+    p.FrameMass = -inf;
+    // Mass2 lies between two non-finite fields; its cut to 39.5 shows that they do not end the pass.
+    p.Mass2 = 39.4567f;
+    RoundTripThroughDisplay(p);
+    EXPECT_TRUE(std::isnan(p.Step));
+    EXPECT_EQ(p.Mass1, inf);
+    EXPECT_EQ(p.Mass2, 39.5f);
+    EXPECT_EQ(p.FrameMass, -inf);
+}
+
 TEST(PelisondParameters, ReadParametersStopsAtTheFirstBadText)
 {
     ModelParameters p = NominalParams();
-    std::array<std::string, ModelParameters::Count> texts;
-    for (std::size_t k = 0; k < ModelParameters::Count; ++k)
-        texts[k] = FormatParameter(p, k, numfmt::CommaSeparators());
+    auto texts = CommaTexts(p);
     // Going by the checks below, index 0 is Step, 20 is StiffnessX1 and 21 is StiffnessX2. The
     // texts use a comma as the decimal separator.
     texts[0] = "0,000004";
@@ -90,24 +117,60 @@
     EXPECT_EQ(p.StiffnessX2, 1.0f);
 }
 
+TEST(PelisondParameters, ReadParametersRefusesMalformedTexts)
+{
+    auto texts = CommaTexts(NominalParams());
+    // The separator is a comma, so the point in "1.5" is as foreign as a letter.
+    for (const char* bad : {"", "  ", "abc", "1.5", "1,2,3", ",", "1 2"}) {
+        ModelParameters p = NominalParams();
+        texts[20] = bad;
+        p.StiffnessX1 = 7;
+        EXPECT_THROW(ReadParameters(p, texts, ","), numfmt::ConversionError) << "text '" << bad << "'";
+        EXPECT_EQ(p.StiffnessX1, 7) << "text '" << bad << "'";
+    }
+}
+
+TEST(PelisondParameters, ReadParametersStopsAtAValueBeyondTheFloatRange)
+{
+    auto texts = CommaTexts(NominalParams());
+    texts[0] = "0,000004";
+    texts[21] = "1,0";
+    // Well-formed numbers that a double holds but a 32-bit float does not.
+    for (const char* huge : {"1E39", "-1E39"}) {
+        ModelParameters p = NominalParams();
+        texts[20] = huge;
+        p.StiffnessX1 = 7;
+        EXPECT_ANY_THROW(ReadParameters(p, texts, ",")) << huge;
+        EXPECT_EQ(p.Step, 0.000004f) << huge;
+        EXPECT_EQ(p.StiffnessX1, 7) << huge;
+        EXPECT_EQ(p.StiffnessX2, 1554e8f) << huge;
+    }
+}
+
 TEST(PelisondParameters, DataFileEdgeCases)
 {
     const std::string nominal = NominalDataText();
-    // read is the expected count of values taken; field2, field3 and field30 are the expected
-    // PrintStep, StopTime and MassOffsetY2. A value of -1 means the file never reached that field.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // read is the expected count of values taken; field1, field2, field3 and field30 are the expected
+    // Step, PrintStep, StopTime and MassOffsetY2. A value of -1 means the file never reached that field.
     struct Row {
         const char* what;
         std::string text;
         std::size_t read;
-        float field2, field3, field30;
+        float field1, field2, field3, field30;
     };
     const Row rows[] = {
-        {"nominal", nominal, 30, 0.00003f, 0.119f, 0},
-        {"decimal comma splits a value", "0.000003,0,5,0.119", 4, 0, 5, -1},
-        {"29 values", nominal.substr(0, nominal.rfind(',')), 29, 0.00003f, 0.119f, -1},
-        {"blanks and line breaks after commas", "0.000003,  0.00003,\n\t0.119,\r\n 500", 4, 0.00003f, 0.119f, -1},
-        {"blank before a comma stops", "0.000003 ,0.00003,0.119", 1, -1, -1, -1},
-        {"text after the thirtieth value ignored", nominal + ",77,junk", 30, 0.00003f, 0.119f, 0},
+        {"nominal", nominal, 30, 0.000003f, 0.00003f, 0.119f, 0},
+        {"decimal comma splits a value", "0.000003,0,5,0.119", 4, 0.000003f, 0, 5, -1},
+        {"29 values", nominal.substr(0, nominal.rfind(',')), 29, 0.000003f, 0.00003f, 0.119f, -1},
+        {"blanks and line breaks after commas", "0.000003,  0.00003,\n\t0.119,\r\n 500", 4, 0.000003f, 0.00003f, 0.119f, -1},
+        {"blank before a comma stops", "0.000003 ,0.00003,0.119", 1, 0.000003f, -1, -1, -1},
+        {"text after the thirtieth value ignored", nominal + ",77,junk", 30, 0.000003f, 0.00003f, 0.119f, 0},
+        {"empty column stops", "0.000003,,0.119", 1, 0.000003f, -1, -1, -1},
+        {"inf is not a number", "0.000003,inf,0.119", 1, 0.000003f, -1, -1, -1},
+        {"value beyond the float range is infinite", "0.000003,1E39,0.119", 3, 0.000003f, inf, 0.119f, -1},
+        {"word in place of the first value", "Step,0.00003,0.119", 0, -1, -1, -1, -1},
+        {"empty file", "", 0, -1, -1, -1, -1},
     };
     for (const Row& row : rows) {
         TuningForkModel model;
@@ -116,11 +179,11 @@
         for (std::size_t k = 0; k < ModelParameters::Count; ++k)
             model.Params.at(k) = -1;
         const datafile::LoadReport report = model.LoadParameters(WriteTempFile("pelisond_edge.dat", row.text));
-        // Every row counts as a loaded file, even the one that stops after one value; only
+        // Every row counts as a loaded file, even one that gives no value at all; only
         // valuesRead and the fields tell the rows apart.
         ASSERT_TRUE(report) << row.what;
         EXPECT_EQ(report.valuesRead, row.read) << row.what;
-        EXPECT_EQ(model.Params.Step, 0.000003f) << row.what;
+        EXPECT_EQ(model.Params.Step, row.field1) << row.what;
         EXPECT_EQ(model.Params.PrintStep, row.field2) << row.what;
         EXPECT_EQ(model.Params.StopTime, row.field3) << row.what;
         EXPECT_EQ(model.Params.MassOffsetY2, row.field30) << row.what;
@@ -137,5 +200,17 @@
     EXPECT_EQ(model.Params.Mass1, 39.4f);
 }
 
+TEST(PelisondParameters, DirectoryIsRefusedAsADataFile)
+{
+    TuningForkModel model;
+    model.Params = NominalParams();
+    // The path exists but is no regular file, and the report says so.
+    const datafile::LoadReport report = model.LoadParameters(::testing::TempDir());
+    EXPECT_FALSE(report);
+    EXPECT_EQ(report.outcome, datafile::LoadReport::Outcome::NotRegularFile);
+    EXPECT_EQ(report.valuesRead, 0u);
+    EXPECT_EQ(model.Params.Mass1, 39.4f);
+}
+
 } // namespace
 } // namespace pelisond::testing
